When an exact comparison fails in the FxSlot tests, the report gives only the largest difference or a peak level. It does not say which channel or sample went wrong, or how much of the buffer is affected. Most of these checks are about timing, such as an echo due at sample 2205, so the position is what a developer needs first. Failures should name the earliest wrong sample, counted from the start of the test's run, with the actual and expected values. Failed echo, mix clamping and modulation route checks should also say what was expected. No check may become weaker.

The exact checks in these tests reduce two whole buffers to one number before the assertion sees them. EXPECT_EQ on TestSignals::maxDifference compares the largest difference with 0.0f, and the silence checks do the same with getMagnitude. The verdict is right, but the failure text can only print that single float, because the channel, the sample index and the two values are gone by then.

That loss matters because the tests are largely about when something happens. In the mix-zero test the echo is due at sample 2205, and in the reselection test the same position decides whether the delay was reset. If a silence check reports 0.25 instead of 0, I cannot tell whether an echo came through at its proper time, an echo arrived early, or the wet path leaked from the first sample. Those are three different faults.

The cleanest remedy is a predicate that returns ::testing::AssertionResult, used through EXPECT_TRUE. GoogleTest then prints the text carried by the result, and each call site stays one line. I call it sameSamples and put it in the anonymous namespace beside stereoSpec, since only these tests need it. The alternative is an ASSERT_EQ inside a double loop with a streamed position, but that would repeat the loop at every comparison and stop at the first mismatch without counting the others.

The helper walks over samples in the outer loop and channels in the inner loop. That order is deliberate: with channels outside, a late fault on channel 0 would hide an earlier one on channel 1. The message gives the number of differing samples out of the total, the largest difference, and the channel, position and two values of the earliest mismatch. Keeping the largest difference means that nothing is lost from what the equality checks print today.

Positions need some care, because several buffers are later pieces of one run. In the reselection test the final buffer covers samples 512 to 3583, so index 0 in that buffer is sample 512 of the run. I therefore pass the number of samples already processed as runStart and add it in the message. The mix-zero test passes blockSize, which is 256, and the reselection test passes blockSize * 2.

Take the reselection case where the echoes should be gone, and suppose that the delay is not cleared and its first echo has a height of 0.25 on both channels. At present the report compares a peak with 0 and stops there; if that echo is the loudest sample, it shows 0.25. With the new helper the mismatch sits at buffer index 1693, runStart is 512, and the message names channel 0 sample 2205 with 0.25 where 0 was expected. That matches the position in the comment directly above the check, so the cause is obvious.

For silence I do not want a second scanning loop. isSilent makes a cleared buffer of the same size and hands both to sameSamples, so both kinds of check report in the same form. The extra allocation is irrelevant in a test.

The checks must not become weaker. Any nonzero difference that fails today still fails, because the helper accepts a sample only if the absolute difference is at most 0.0f. Two cases become stricter. A NaN difference does not satisfy that comparison and so counts as a mismatch, whereas maxDifference lets it slip through its running maximum. Buffers of different sizes now fail with both sizes in the text, whereas maxDifference compares only the part they share. The tests compare buffers of equal size, and an effect that yields NaN would be a real fault, so I expect the present program to pass both.

The checks that expect something to be audible are a different matter, because a missing echo has no position to find. EXPECT_GT already prints the peak and the 0.1f threshold, so I keep those comparisons as they are and stream what the missing sound means. In the mix-zero test that is an echo due at sample 2205 that did not appear once the mix was raised. In the reselection test it is an echo that should have survived the other type.

The clamping test can say more with the numbers it already has. Its input is 0.75 and the crushed value is 1, so an output corresponds to an effective mix of the output minus 0.75, divided by 0.25. If the route were ignored, the output would be 0.95; today the report shows 0.95 against 1 without a sample index, and the new text adds the index and an effective mix of about 0.8. An unclamped mix of 1.8 would give an output of 1.2, and the text would then show about 1.8. The expected value stays exactly 1.0f, and the check still covers the channel it covers today.

In the modulation test each case differs by destination and depth, so both branches now state them. A silent route and an unwanted one should be told apart without looking up the case in the table. The audible branch keeps its 1.0e-3f threshold, and the branch for plain parameters moves to sameSamples with the unrouted render as the expected buffer. Both renders start at sample 0, so the default runStart is correct there.

No new test cases are needed, since this concerns what existing checks say when they fail. To confirm the texts, I would temporarily break an expectation, for example by changing one sample of a buffer before it is compared, and read the output. The helper needs no further include, because TestSignals.h already brings in the standard maths header for std::abs.

@@ -21,6 +21,53 @@
     constexpr double sampleRate = 44100.0;
     constexpr int blockSize = 256;
     const juce::dsp::ProcessSpec stereoSpec { sampleRate, (juce::uint32) blockSize, 2 };
+
+    // Passes if both buffers have the same size and equal samples. Otherwise the message counts
+    // the differing samples and describes the earliest one. Its position is counted from the start
+    // of the test's run, of which runStart samples came before these buffers.
+    ::testing::AssertionResult sameSamples (const juce::AudioBuffer<float>& actual,
+                                            const juce::AudioBuffer<float>& expected, int runStart = 0)
+    {
+        const int numChannels = expected.getNumChannels();
+        const int numSamples = expected.getNumSamples();
+        if (actual.getNumChannels() != numChannels || actual.getNumSamples() != numSamples)
+            return ::testing::AssertionFailure()
+                   << "got " << actual.getNumChannels() << " channels of " << actual.getNumSamples()
+                   << " samples, expected " << numChannels << " channels of " << numSamples;
+
+        int numDifferent = 0, firstChannel = 0, firstSample = 0;
+        // Time is the outer loop, so the first difference found is the earliest on any channel.
+        for (int i = 0; i < numSamples; ++i)
+            for (int c = 0; c < numChannels; ++c)
+            {
+                // A NaN fails this comparison and so counts as a difference.
+                if (std::abs (actual.getSample (c, i) - expected.getSample (c, i)) <= 0.0f)
+                    continue;
+
+                if (numDifferent++ == 0)
+                {
+                    firstChannel = c;
+                    firstSample = i;
+                }
+            }
+
+        if (numDifferent == 0)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure()
+               << numDifferent << " of " << numChannels * numSamples << " samples differ, by at most "
+               << TestSignals::maxDifference (actual, expected) << "; the earliest is channel " << firstChannel
+               << " sample " << runStart + firstSample << ": got " << actual.getSample (firstChannel, firstSample)
+               << ", expected " << expected.getSample (firstChannel, firstSample);
+    }
+
+    // Passes if every sample is zero, and otherwise reports like sameSamples.
+    ::testing::AssertionResult isSilent (const juce::AudioBuffer<float>& buffer, int runStart)
+    {
+        juce::AudioBuffer<float> silence (buffer.getNumChannels(), buffer.getNumSamples());
+        silence.clear();
+        return sameSamples (buffer, silence, runStart);
+    }
 }
 
 class FxSlotTest : public ::testing::Test
@@ -68,7 +115,7 @@
 
     // The difference must be exactly zero, so the none type may not scale the dry signal by the
     // mix of 0.3 either.
-    EXPECT_EQ (TestSignals::maxDifference (buffer, input), 0.0f);
+    EXPECT_TRUE (sameSamples (buffer, input));
 }
 
 class FxSlotMix : public FxSlotTest, public ::testing::WithParamInterface<float> {};
@@ -120,15 +167,16 @@
     run (slot, buffer);
     // The first 256 samples contain no echo, and the wet path is silent at mix zero, so the output
     // is exactly the input.
-    EXPECT_EQ (TestSignals::maxDifference (buffer, input), 0.0f);
+    EXPECT_TRUE (sameSamples (buffer, input));
     // Covers samples 256 to 2047. The echo at sample 2205 is still ahead, and nothing of the wet
     // path may show at mix zero.
-    EXPECT_EQ (runSilence (blockSize * 7).getMagnitude (0, blockSize * 7), 0.0f);
+    EXPECT_TRUE (isSilent (runSilence (blockSize * 7), blockSize));
 
     rig.set ("S1_MIX", 1.0f);
     // Covers samples 2048 to 2559, which include sample 2205. The echo is only found if the delay
     // line kept storing the impulse while the mix was zero.
-    EXPECT_GT (runSilence (blockSize * 2).getMagnitude (0, blockSize * 2), 0.1f);
+    EXPECT_GT (runSilence (blockSize * 2).getMagnitude (0, blockSize * 2), 0.1f)
+        << "the echo due at sample 2205 did not appear after the mix was raised from zero";
 }
 
 TEST_F (FxSlotTest, ModulatedMixIsClampedToFullyWet)
@@ -149,7 +197,9 @@
     // If the mix had stopped at 0.8, the sample would be 0.2 × 0.75 + 0.8 × 1.0 = 0.95 instead of
     // 1.0.
     for (int i = 0; i < 8; ++i)
-        EXPECT_EQ (buffer.getSample (0, i), 1.0f); // only the crushed signal, no dry share
+        EXPECT_EQ (buffer.getSample (0, i), 1.0f) // only the crushed signal, no dry share
+            << "sample " << i << " corresponds to an effective mix of " << (buffer.getSample (0, i) - 0.75f) / 0.25f
+            << " between the input 0.75 and the crushed value 1";
 }
 
 struct ReselectionCase
@@ -182,12 +232,13 @@
 
     setType (FxSlot::Type::delay);
     // Covers samples 512 to 3583, which contain the first echo at sample 2205.
-    const float echoes = runSilence (blockSize * 12).getMagnitude (0, blockSize * 12);
+    const auto tail = runSilence (blockSize * 12);
 
     if (GetParam().echoesSurvive)
-        EXPECT_GT (echoes, 0.1f);
+        EXPECT_GT (tail.getMagnitude (0, blockSize * 12), 0.1f)
+            << "the echo due at sample 2205 did not survive selecting the other type";
     else
-        EXPECT_EQ (echoes, 0.0f);
+        EXPECT_TRUE (isSilent (tail, blockSize * 2));
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -245,9 +296,11 @@
     // Parameters marked plain must give identical output, which means the slot does not apply
     // matrix routes to them.
     if (param.changesSound)
-        EXPECT_GT (TestSignals::maxDifference (routed, unrouted), 1.0e-3f);
+        EXPECT_GT (TestSignals::maxDifference (routed, unrouted), 1.0e-3f)
+            << "a route to S1_" << param.suffix << " with depth " << param.depth << " must change the output";
     else
-        EXPECT_EQ (TestSignals::maxDifference (routed, unrouted), 0.0f);
+        EXPECT_TRUE (sameSamples (routed, unrouted))
+            << "a route to S1_" << param.suffix << " with depth " << param.depth << " must not change the output";
 }
 
 INSTANTIATE_TEST_SUITE_P (
